The formatter tests check each conversion in a buffer large enough for the whole line, while cutting at the buffer's end is checked only for a few hand-picked lines. A mistake in how one conversion behaves when space runs out could therefore go unnoticed, and log lines are cut in exactly that way. We want every line in the conversion and copied-as-is tables to be checked at each buffer size that cuts it. Please also cover values wider than their width, the edge of the width limit, more unsupported conversions, and lines that just fill or just overflow 8192 bytes.

FormatLine makes two promises. One concerns the bytes that each conversion produces, and the other concerns what happens when the buffer ends first: the text is cut, it is still NUL-terminated whenever the size is above zero, and the return value is the length written. The conversion table tests the first promise well. The second one rests on a few separate checks, so most conversions are never formatted into a buffer that is too small for them.

The cause is the shape of the Format helper. It formats once into a buffer as large as the log's line buffer, compares the returned length with strlen, and returns the text. Every table row goes through it, and every row is far from filling 8192 bytes. A formatter that checked the remaining space for literal text but forgot it for, say, the sign of a decimal would pass every row.

I could write a second table of cut cases, each with its own size and expected bytes. That would mean choosing by hand where each conversion is likely to break, and a conversion added later would need a row in both tables. The rows already know their format and arguments, and the whole text is the reference for any cut. So the better place for the check is Format itself, where each row gets it without further work.

The new helper, ExpectCutAtEverySize, takes the whole text, the format and the arguments. It runs through sizes from 1 up to two more than the text's length. For each size it expects the first size - 1 characters of the text, a matching returned length, a terminator directly after them, and an untouched guard byte just past the size. The last two sizes are the exact fit and one byte to spare, so the point where cutting stops is checked from both sides.

Take the row that formats -42 with %05d. Today it is formatted once, gives "-0042", and nothing else is learned from it. With the helper it is also formatted at sizes 1 to 7. Size 1 must give an empty string and length 0, size 3 must give "-0" and length 2, and sizes 6 and 7 must both give the full five characters. That covers a cut before the sign, after it, in the zeros and in the digits.

Variable arguments need some care here. Once FormatLine has consumed a va_list, its value cannot be used again, so Format ends the first pass and calls va_start a second time before handing the arguments to the helper. Inside the loop each size works on its own va_copy, which is ended straight after the call. The list passed in is only ever copied from, and Format still ends it as usual.

The buffer is a fresh vector of size + 1 characters, all set to '#'. Starting from '#' instead of zeros matters, because a missing terminator would otherwise be hidden by a zero that was already there. I read exactly the expected number of characters and then test the terminator separately, so the check itself never runs on in search of a NUL that the formatter failed to write.

Inside the helper I use ASSERT, which returns from the helper at the first wrong size. A broken conversion would probably fail at many sizes in a row, and one report per line is enough to find it. The return only leaves the helper, so Format still returns its text and the other rows still run. A SCOPED_TRACE gives the format and the size, because the row's label is not known at that point.

That changes what the comment in the conversion test says. It states that every Format call runs before any comparison, which stops being true once Format compares cut copies. The comment now speaks only of the comparison with `expected` and explains that a cut failure names its format instead of the label. Format also gains a condition, stated in its comment: the line must fit the 8192-byte buffer whole, otherwise the reference text would itself be cut.

While each row does more work, some values are still missing from the table. The %X rows near the space-padded one have nothing wider than its width, and the %d rows pad only values that are shorter than the width. The new rows state that a width is a minimum: %2X of 0xABC stays "ABC", and %2d of -42 stays "-42". Zero gets a row for both bases, since a digit loop that stops on zero could easily print nothing. A negative 64-bit value with zero padding checks that the sign comes first there too.

The width limit has only one row, %5000d, which is far beyond the 4096 that it is reduced to. A limit that was wrongly compared near the boundary could still pass it. Rows for %4096d and %4097d place a check on each side, and both must give 4095 spaces and then 1. I also add "%%d %d" with 7, which must give "%d 7", because a percent sign written as %% must not lend its second half to the letter after it.

The table of unsupported formats pairs an unknown conversion with a %d that must receive the 7. The additions are formats that come close to the supported ones: a width before u, I64 before u or lower-case x, the + and # flags, a precision, and the conversions ld, i and c. The header says that anything outside its short list is copied and consumes no argument, so "%I64u|%d" must give "%I64u|7". Two more formats end in the middle of a conversion, after a width and after I64.

The sweep cannot cover a line that fills the log-sized buffer, since its reference would be cut, so that case belongs in the cut test. There the 10000-character text overflows by a wide margin, which says little about the exact fit. I format "%s%d|" with 64 after texts of 8188 to 8191 characters. The first line fits exactly, and the others lose the bar, then the 4, then the whole number. With 8190 characters, for example, the result must end in "6", have length 8191 and leave the guard byte alone.

I leave size 0 out. The header guarantees termination only for sizes above zero, and I do not want the tests to settle a question that it leaves unstated. The cost of the sweep grows with the square of the line's length, so the three rows at the width limit do most of the work at roughly 4100 sizes each. That should be acceptable for plain character copying, and keeping those rows inside the sweep checks cuts within very long padding as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/format_line.h"
 
@@ -23,7 +24,33 @@
     return length;
 }
 
-// Formats into a buffer the size of the log's line buffer.
+// Formats the line again for every buffer size from 1 up to one that holds `whole` with a byte to
+// spare. Each buffer must get as much of `whole` as fits, then the terminator, and nothing past its
+// size. `args` is only copied from, so the caller still ends it.
+void ExpectCutAtEverySize(const std::string& whole, const char* format, std::va_list args) {
+    const char guard = '#';
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "\"" << format << "\" in a buffer of " << size);
+        // One byte more than the formatter is told of, and no zero that could pass for a
+        // terminator.
+        std::vector<char> buffer(size + 1, guard);
+        std::va_list copy;
+        va_copy(copy, args);
+        const std::size_t length = veerbolt::FormatLine(buffer.data(), size, format, copy);
+        va_end(copy);
+
+        // substr stops at the end of `whole`, so the two largest sizes expect it uncut.
+        const std::string expected = whole.substr(0, size - 1);
+        // ASSERT leaves this helper only: one report for a line is enough, the other rows still run.
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
+        ASSERT_EQ(buffer[expected.size()], '\0');
+        ASSERT_EQ(buffer[size], guard);
+    }
+}
+
+// Formats into a buffer the size of the log's line buffer, and checks the same line at every size
+// that cuts it. The line has to fit the buffer whole, because the cuts are compared with it.
 std::string Format(const char* format, ...) {
     // Same size as the log's line buffer, so at most 8191 characters plus the terminator, as
     // CutsAtTheBufferEndAndTerminates shows.
@@ -35,6 +62,10 @@
     // The returned length is the count of characters actually written, the terminator excluded,
     // never the length the output would have had uncut.
     EXPECT_EQ(length, std::strlen(buffer));
+    // The first pass has used the arguments up, so they are started afresh for the cuts.
+    va_start(args, format);
+    ExpectCutAtEverySize(buffer, format, args);
+    va_end(args);
     // The string is built up to the first NUL, which relies on FormatLine always terminating.
     return buffer;
 }
@@ -47,8 +78,9 @@
 
 // One row, at least, for every conversion, flag and modifier the formatter promises.
 TEST(FormatLine, ConversionsGiveTheSameBytesOnEveryBuild) {
-    // `actual` is formatted while the array is built, so every Format call runs before any
-    // comparison; `label` names the failing row.
+    // `actual` is formatted while the array is built, so every Format call, with its checks of the
+    // cut line, runs before any comparison with `expected`; `label` names the failing row there,
+    // while a wrong cut is reported with its format and buffer size.
     struct Case {
         const char* label;
         std::string actual;
@@ -66,7 +98,10 @@
                 Pointer(0x00007FFA12AB0000), Pointer(0x000001C2D3E4F5A6)),
          "Fixsight is detected, base address 00007FFA12AB0000, lockon target 000001C2D3E4F5A6"},
         {"%X bare", Format("%X", 0xABCu), "ABC"},
+        {"%X zero", Format("%X", 0u), "0"},
         {"%X space-padded", Format("[%5X]", 0xABCu), "[  ABC]"},
+        {"%X wider than its width", Format("%2X", 0xABCu), "ABC"},
+        {"%I64X wider than its width", Format("%4I64X", 0x1234ABCDull), "1234ABCD"},
         {"%08X small", Format("%08X", 0xABCu), "00000ABC"},
         {"%08X full", Format("%08X", 0xDEADBEEFu), "DEADBEEF"},
         {"%I64X bare", Format("%I64X", 0xFEDCBA9876543210ull), "FEDCBA9876543210"},
@@ -79,11 +114,19 @@
         {"%d zero-padded after the sign", Format("%05d", -42), "-0042"},
         {"%I64d lowest", Format("%I64d", INT64_MIN), "-9223372036854775808"},
         {"%I64d highest", Format("%I64d", INT64_MAX), "9223372036854775807"},
+        {"%d zero", Format("%d", 0), "0"},
+        {"%d wider than its width", Format("%2d", -42), "-42"},
+        {"%I64d space-padded", Format("[%8I64d]", -42ll), "[     -42]"},
+        {"%I64d zero-padded after the sign", Format("%08I64d", -42ll), "-0000042"},
         {"%s", Format("%s (%d)", "IDebugLog", -64), "IDebugLog (-64)"},
         {"%s empty", Format("%s", ""), ""},
         {"%s null", Format("%s", static_cast<const char*>(nullptr)), "(null)"},
         {"%s space-padded, never zero-padded", Format("[%06s]", "ab"), "[    ab]"},
+        {"%s longer than its width", Format("[%1s]", "ab"), "[ab]"},
         {"%%", Format("100%%"), "100%"},
+        {"%% before a conversion letter", Format("%%d %d", 7), "%d 7"},
+        {"width at the limit", Format("%4096d", 1), std::string(4095, ' ') + "1"},
+        {"width just over the limit", Format("%4097d", 1), std::string(4095, ' ') + "1"},
         {"width over the limit", Format("%5000d", 1), std::string(4095, ' ') + "1"},
         {"folder failure",
          Format("SHGetFolderPath %08X failed (result = %08X lasterr = %08X)", 5, 0x80070005u, 5u),
@@ -112,6 +155,12 @@
         {"%u|%d", "%u|7"},     {"%x|%d", "%x|7"},   {"%lld|%d", "%lld|7"},
         {"%-5d|%d", "%-5d|7"}, {"%*d|%d", "%*d|7"}, {"%I32d|%d", "%I32d|7"},
         {"%d|%", "7|%"},       {"%d|%08", "7|%08"}, {"%d|%I6", "7|%I6"},
+        // Close to what is understood, but with a letter, flag, precision or modifier that is not.
+        {"%5u|%d", "%5u|7"},   {"%I64u|%d", "%I64u|7"}, {"%I64x|%d", "%I64x|7"},
+        {"%+d|%d", "%+d|7"},   {"%.3d|%d", "%.3d|7"},   {"%#X|%d", "%#X|7"},
+        {"%ld|%d", "%ld|7"},   {"%i|%d", "%i|7"},       {"%c|%d", "%c|7"},
+        // Ending after a width or a whole modifier, before any letter.
+        {"%d|%5", "7|%5"},     {"%d|%I64", "7|%I64"},
     };
     // For "%u|%d" the %u is copied as text and the 7 goes to %d, giving "%u|7"; a trailing "%",
     // "%08" or "%I6" is copied unchanged after the 7.
@@ -133,6 +182,24 @@
     EXPECT_EQ(FormatInto(buffer, 8192, "%s", longText.c_str()), 8191u);
     EXPECT_EQ(std::string(buffer), longText.substr(0, 8191));
     EXPECT_EQ(buffer[8192], '#');
+
+    // Around the exact fit: a long text, then "64|", of which the text leaves room for all three
+    // characters, for two, for one and for none. Each line fills the buffer to its last byte.
+    const struct {
+        std::size_t textLength;
+        const char* tail;
+    } fits[] = {
+        {8188, "64|"},
+        {8189, "64"},
+        {8190, "6"},
+        {8191, ""},
+    };
+    for (const auto& f : fits) {
+        const std::string text = longText.substr(0, f.textLength);
+        EXPECT_EQ(FormatInto(buffer, 8192, "%s%d|", text.c_str(), 64), 8191u) << f.textLength;
+        EXPECT_EQ(std::string(buffer), text + f.tail) << f.textLength;
+        EXPECT_EQ(buffer[8192], '#') << f.textLength;
+    }
 
     // A cut inside a padded conversion.
     char small[6 + 1];
